Simplify how `RailItem` picks its colours. `LightButton` keeps the colours of its four states in one small table, but `RailItem` spreads the same kind of information over a switch that mixes tint assignments with painting, so its look in a given state has to be pieced together. We want both controls to state their colours per state in the same readable form, and to rely on one shared rule for matching a state to its colours. The pictures must come out exactly as they do today, and callers should need no change.

`LightButton` and `RailItem` answer the same question, which colours belong to a `State`, in two different ways. `LightButton` has a local `Look` struct and a `kLooks` table, and it reads the row with `static_cast<int>(state)`. `RailItem` starts with `tint` set to `kRailText` and then runs a switch in which some cases paint, some reassign `tint`, and the `Normal` case only breaks. To learn what a disabled rail item looks like, I have to combine the initial value, the case body and the absence of a `fillRect` call.

Most of that switch is data. The four states differ in a fill colour and a glyph colour, and the only real difference in behaviour is the three-unit accent bar in `Pressed`. So I want `RailItem` to have its own table with a fill and a glyph colour per row, and the bar to remain as a single condition on `State::Pressed`. The painting then becomes one short sequence: fill, bar, glyph.

If I copied the table idiom as it stands, the cast and the comment about row order would exist twice. I prefer to put the lookup in one file-local helper, `LookFor`, that both functions call, with the ordering rule written beside it. I make it a template over the row type because the two rows have different fields: a light button has a border colour and a rail item has none. One shared struct would force a meaningless border onto the rail, whereas the template lets each function keep a `Look` that says only what it needs.

The helper takes its table as a reference to an array of exactly four elements. Today `kLooks` in `LightButton` gets its length from its initialiser, so dropping the last row would still compile, and a lookup for `Disabled` would read past the end. With the fixed array type, such a table is rejected by the compiler. This does not check the order of the rows, so the comment still has to state it. `State` has four values, and a fifth would mean changing the helper's bound along with the tables.

The delicate point is the missing fill. In `Normal` and `Disabled`, the present switch makes no `fillRect` call, so the rail's background shows through. I represent that as `Qt::transparent` in the table, and I call `fillRect` only when the fill's alpha is above zero. An unconditional fill with a transparent colour would be harmless under the usual source-over composition, but it would make the result depend on the painter's composition mode. The guard keeps the set of painter calls the same as now.

Two examples confirm the equivalence. For a 160 by 48 cell in `Hover`, the present code fills the cell with `kRailHover` and sets `tint` to `kWhite`; the table row for `Hover` holds those two colours, its fill is opaque, and the glyph is drawn in white in the 24-unit box at x 34, y 12. For the same cell in `Disabled`, the present code paints no fill and draws the glyph in `kRailDim`. The new row is transparent plus `kRailDim`, so the guard skips the fill and the glyph gets the same tint.

`Pressed` also depends on order, because the accent bar must land on top of the `kRailChecked` fill. I keep the fill first, the bar second and the glyph last, as they are now. In `LightButton` the colours and their order stay untouched, and only the way the row is fetched changes. `GlyphButton` also takes a `Ground` and a `danger` flag, so its colours probably depend on more than the state; a table with one row per state would not fit it directly, and I leave it alone.

The signatures of both functions stay the same, so callers such as the rail pictures, which pass a 160 by 48 size, compile and draw as before. A useful test would render `RailItem` in all four states onto a transparent image. It should check that an untouched corner stays transparent in `Normal` and `Disabled`, that the corner at the right edge is `kRailHover` or `kRailChecked` in the other two states, and that the left three units are `kAccent` only in `Pressed`.

@@ -17,6 +17,17 @@
 
 using namespace palette;
 
+namespace {
+
+// The row for `state` in a look table. The rows stay in State's order: Normal, Hover, Pressed,
+// Disabled. A table without exactly four rows does not compile.
+template <typename Look>
+const Look& LookFor(const Look (&looks)[4], State state) {
+    return looks[static_cast<int>(state)];
+}
+
+}  // namespace
+
 // Rows repeat every four, so row 5 is Hover and row 6 is Pressed.
 State StateOfRow(int row) {
     static const State kRows[] = {State::Normal, State::Hover, State::Pressed, State::Disabled};
@@ -35,45 +46,37 @@
     struct Look {
         QColor fill, border, glyph;
     };
-    // Indexed by static_cast<int>(state), so the rows stay in State's order: Normal, Hover,
-    // Pressed, Disabled.
     static const Look kLooks[] = {
         {kWhite, kBorder, kText},
         {kAccentTint, kAccent, kAccent},
         {kAccentWash, kAccentDark, kAccentDark},
         {kHeader, kBorderFaint, kMuted},
     };
-    const Look& look = kLooks[static_cast<int>(state)];
+    const Look& look = LookFor(kLooks, state);
     Box(p, QRectF(QPointF(0, 0), size), 4, look.fill, look.border);
     // An empty glyph name gives a plain box, as the glyph-less strips of other files use.
     if (!glyph.isEmpty()) glyphs.draw(p, glyph, glyphBox, look.glyph);
 }
 
 void RailItem(QPainter& p, QSize size, State state, const GlyphBook& glyphs, const QString& glyph) {
-    const QRectF cell(QPointF(0, 0), size);
-    QColor tint = kRailText;
-    switch (state) {
-        case State::Normal:
-            break;
-        case State::Hover:
-            // Normal and Disabled paint no fill, so the rail's own background shows through.
-            p.fillRect(cell, kRailHover);
-            tint = kWhite;
-            break;
-        case State::Pressed:
-            p.fillRect(cell, kRailChecked);
-            // A three-unit accent bar down the cell's left edge marks the checked item.
-            p.fillRect(QRectF(0, 0, 3, size.height()), kAccent);
-            tint = kAccent;
-            break;
-        case State::Disabled:
-            tint = kRailDim;
-            break;
-    }
+    struct Look {
+        QColor fill, glyph;
+    };
+    // Normal and Disabled paint no fill, so the rail's own background shows through.
+    static const Look kLooks[] = {
+        {Qt::transparent, kRailText},
+        {kRailHover, kWhite},
+        {kRailChecked, kAccent},
+        {Qt::transparent, kRailDim},
+    };
+    const Look& look = LookFor(kLooks, state);
+    if (look.fill.alpha() > 0) p.fillRect(QRectF(QPointF(0, 0), size), look.fill);
+    // A three-unit accent bar down the cell's left edge marks the checked item.
+    if (state == State::Pressed) p.fillRect(QRectF(0, 0, 3, size.height()), kAccent);
     // Centres the 24-unit glyph vertically: a 48-high cell gives top 12. Integer division rounds
     // an odd height down.
     const qreal top = (size.height() - 24) / 2;
-    glyphs.draw(p, glyph, QRectF(34, top, 24, 24), tint);
+    glyphs.draw(p, glyph, QRectF(34, top, 24, 24), look.glyph);
 }
 
 void GlyphButton(QPainter& p, QSize size, State state, const GlyphBook& glyphs,
